A popup list that is fitted to its entries gets too narrow when the entries don't all fit in its height. The tree's vertical scroll bar then covers the ends of the longest texts. Such a popup should keep room for the scroll bar, whichever entry is selected at the start.

FitToItems cuts the popup down to the rightmost and lowest text edges and means to leave SM_CXVSCROLL of extra width when there is a vertical scroll bar. It decides that with an unqualified GetStyle(), which asks the popup window itself. The entries live in m_tree, so the scroll bar belongs to the tree, and the popup's own style probably never carries WS_VSCROLL. In that case scrollBar is 0 even for a long list, and the width calculation ignores the bar.

I could ask m_tree.GetStyle() instead, but the popup is probably not visible yet at this point, and I would have to check whether the tree reports its bar that early. The loop already measures the entries, so their geometry can give the answer directly. Testing only whether bottom passes client.bottom is not enough, because selecting a late entry before the fit can scroll the tree and bring the last row inside the client area. The distance from the highest text top to the lowest text bottom doesn't change with scrolling, so I compare that with the client height minus the frame at both ends.

Take a client area of 200 by 200, a frame of 1, a scroll bar of 17 and fifteen rows of 20 pixels, with the widest text ending at 100. Today the window loses 99 pixels of width, leaving a client width of 101, and the bar covers the last 17 pixels of that text. With the new condition, the height of 300 exceeds 198, so the window loses 82 and keeps a client width of 118. If the tree is scrolled to its end, the rows run from -101 to 199: the bottom edge alone looks as if it fits, but the height is still 300.

Entries that exactly fill the room need no bar, so the comparison is strict. An empty list gives a negative height and also reserves nothing. The vertical cut stays as it is, and the window still never grows, since the surplus is clamped at 0. A test should compare the widths of a short list and an overflowing one with the same longest text, and repeat the long case with the last entry selected.

@@ -98,24 +98,30 @@
 
 // Takes the rightmost and lowest text edges of the entries in the popup's client coordinates and
 // cuts off the space beyond them. The window never grows here: entries that reach past the client
-// area give a negative surplus, which counts as 0.
+// area give a negative surplus, which counts as 0. When the entries are higher than the room for them,
+// the tree has a vertical scroll bar, and its width is kept beside the texts.
 void CPopupList::FitToItems() {
-  int right = 0, bottom = 0;
+  const Qel::CRect client = GetClientRect();
+  int top = client.bottom, right = 0, bottom = 0;
   for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
     Qel::CRect text;
     if (!m_tree.GetItemRect(item, &text, true)) continue;
     m_tree.MapWindowPoints(GetSafeHwnd(), &text);
+    top = std::min(top, text.top);
     right = std::max(right, text.right);
     bottom = std::max(bottom, text.bottom);
   }
   // The tree's own frame lies beside and below the entries too.
   const int frame = static_cast<QFrame*>(m_tree.GetSafeHwnd())->frameWidth();
-  const Qel::CRect client = GetClientRect();
   Qel::CRect window = GetWindowRect();
   // With a client bottom of 200, a lowest text edge of 120 and a frame of 1, the window loses 79
   // at the bottom.
   window.bottom -= std::max(0, client.bottom - (bottom + frame));
-  const int scrollBar = (GetStyle() & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  // The scroll bar is the tree's, not the popup's. Selecting an entry may have scrolled the tree already,
+  // so the height of the entries tells whether there is one, not the place of the last entry: rows from
+  // -101 to 199 don't fit a client height of 200.
+  const bool scrolls = bottom - top > client.Height() - 2 * frame;
+  const int scrollBar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   window.right -= std::max(0, client.right - (right + frame) - scrollBar);
   SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(),
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
